Writing a GPT register while the timer runs makes the counter lose time. Rewriting TCMP, setting TCTL again with TEN still on, or storing the same TPRER value discards the part of a count already elapsed, so firmware that moves its compare value regularly sees the timer run slow, and compares come late. A running counter should keep its exact timing across writes that leave its rate unchanged. A changed rate, a stopped or newly enabled timer, and a count that starts over because TCMP dropped to or below it should still begin a fresh count at that moment.

The counter is derived from two numbers: base_, and the virtual time t_base_ from which counts are added. Its value while running is wrap(base_ + counts_in(m_.now() - t_base_)). That is sound as long as the pair describes the counter exactly. The trouble lies in rebase, which takes a whole count, stores it in base_ and always sets t_base_ to m_.now(). Whatever fraction of a count had elapsed at that moment is forgotten.

The fraction matters because rebase runs on writes that have nothing to do with the rate. The TCMP case reads counter(), stores the new compare value and calls rebase. write_tctl does the same when TEN was on and stays on, even if the write only sets COMPEN. The TPRER case calls it even when the stored value is the one already there. Each such write pushes the counter back by up to one count.

With TPRER at 0 and PERCLK1 as source, 16625 counts take one millisecond, so a count lasts about 60 ns. Suppose the timer is enabled at time 0 and TCMP is rewritten at 1000 ns with a large value. The exact position is 16.625, so counter() gives 16. The present rebase stores 16 at 1000 ns, and at 2000 ns the counter reads 16 + 16 = 32. The exact position is 33.25, so it should read 33.

The error adds up and grows with the prescaler. With TPRER at 0x7FF, 16625 counts take 2.048 s, so one count lasts about 123 us. If firmware rewrites TCMP every 100 us, every interval holds zero whole counts, and the present counter never moves at all. After 1 ms it should read 8.

The simplest repair would be to move t_base_ back to the moment the current count began. time_for, however, rounds up to a whole nanosecond, as its last line shows, so that moment is usually not an integer. Each rewrite would then still lose a fraction of a nanosecond. That is much smaller, but the header promises exact integer arithmetic, and a drift that depends on how often a register is written is the very fault I want to remove.

Instead I leave t_base_ alone whenever the rate is unchanged and recompute only base_. If the counter holds count now and counts_in says some number of counts have passed since t_base_, then base_ must be count minus that number, taken modulo the counter's period. The fraction stays inside m_.now() - t_base_, where it already is, so no rounding happens however many writes follow.

This makes base_ slightly notional after the period changes: it is the count that leads to the right value under the present settings, not necessarily the one the register showed at t_base_. I say so in the comment on rebase. The alternative, a separate member for the fraction, would need a new declaration in the class, and it would also have to hold a rational number to be exact.

Since base_ is now taken modulo the period in both modes, I want one definition of that length. At present period() covers only restart mode, and wrap, schedule_compare and compare_event each choose kWrap themselves for free-run. I let period() return 2^32 in free-run mode too. A compare value of 0 in restart mode still gives 2^32, and the three choices elsewhere disappear without changing their results.

schedule_compare has to change as well, because it assumes that base_ is the count at this moment. With an older t_base_, a compare position just above base_ may already lie in the past. It therefore has to work from the current position, base_ plus the counts since t_base_, and pick the first later position at which the compare falls. In free-run mode that is where the count equals TCMP; in restart mode it is a multiple of the period, which r_.tcmp % period() expresses as 0. When t_base_ is now, this gives the same position as the present code.

A period change shows the pieces working together. Take restart mode with TCMP at 10, enabled at time 0, and write 20 to TCMP at 1000 ns. The position is 16, so the count is 6. The present code stores 6 at 1000 ns and schedules the compare 14 counts later, at 1843 ns. The new code sets base_ to 10, since 10 + 16 = 26 and 26 modulo 20 is 6. The next compare position is 40, which is 30 counts after time 0, or 1805 ns. That is right, because count 16 was reached at about 962 ns and 14 more counts take about 842 ns.

Some events should still begin a fresh count, and the caller knows which ones, because it sees the settings before and after the write. So the callers move t_base_ to now before calling rebase when the rate changes, when the timer is being enabled or disabled, or when it was not counting. rebase itself does it when the timer does not count, or when the count is at or beyond a smaller compare value and the period starts over at 0. In all those cases base_ ends up as it does today.

The was-counting check in write_tctl is not redundant. A timer with TEN set but no clock source stands still with an old t_base_, and selecting PERCLK1 then may leave divisor_ns() unchanged. Without the check, the time spent standing still would be counted as elapsed. clock_changed moves t_base_ in both directions for the same reason: a count cut short by the gate is begun again when the clock returns, which is how the model behaves today.

For a changed prescaler I keep the present rule that the new rate counts from now. An existing test writes prescaler 3 while the timer runs and expects exactly 16625 / 4 more counts, and that still follows because t_base_ moves to the moment of the write. Carrying a fraction measured in old counts into new ones would be a different model of the prescaler, and nothing here calls for it.

New tests should pin the counter across a TCMP rewrite at a time that is not a whole count, and again after many rewrites at 0x7FF, where it must match a timer that was never touched. They should check the compare time after TCMP grows in restart mode, a TCTL write that only sets COMPEN, and a switch between restart and free-run mode. A last case should stop the timer through the clock source and through the gate, to confirm that idle time never turns into counts.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr uint64_t kWrap = uint64_t(1) << 32;
+
+// What a counter that runs 0 .. cycle-1 held the given number of counts
+// before it held count (count < cycle).
+uint32_t count_before(uint32_t count, uint64_t counts, uint64_t cycle)
+{
+    const uint64_t back = counts % cycle;
+    return static_cast<uint32_t>(count >= back ? count - back : count + cycle - back);
+}
+
+// The first position after the given one at which a counter that runs
+// 0 .. cycle-1 comes to count (count < cycle).
+uint64_t next_position(uint64_t position, uint64_t count, uint64_t cycle)
+{
+    const uint64_t next = position - position % cycle + count;
+    return next > position ? next : next + cycle;
+}
 
 }  // namespace
 
@@ -14,11 +30,13 @@
     reset();
 }
 
-// The count goes on from where the clock left it.
+// The count goes on from where the clock left it; a count that the clock cut
+// short begins again when the clock is back.
 void Gpt::clock_changed(bool on)
 {
     const uint32_t count = counter();
     clocked_ = on;
+    t_base_ = m_.now();
     rebase(count);
     update_irq();
 }
@@ -73,16 +91,18 @@
     return counts / kPerclk1CountsPerMs * d + (rest + kPerclk1CountsPerMs - 1) / kPerclk1CountsPerMs;
 }
 
-// A compare value of 0 in restart mode is reached only when the counter
-// comes round to 0 again: a full 2^32 counts.
+// The counts from one 0 of the counter to the next: the compare value in
+// restart mode, 2^32 in free-run mode.  A compare value of 0 in restart mode
+// is reached only when the counter comes round to 0 again: a full 2^32
+// counts as well.
 uint64_t Gpt::period() const
 {
-    return r_.tcmp ? r_.tcmp : kWrap;
+    return restart_mode() && r_.tcmp ? r_.tcmp : kWrap;
 }
 
 uint32_t Gpt::wrap(uint64_t position) const
 {
-    return static_cast<uint32_t>(restart_mode() ? position % period() : position % kWrap);
+    return static_cast<uint32_t>(position % period());
 }
 
 uint32_t Gpt::counter() const
@@ -92,16 +112,31 @@
     return wrap(base_ + counts_in(m_.now() - t_base_));
 }
 
-// The counter goes on from count under the current settings, from now.  In
-// restart mode a count at or beyond a new, smaller compare value starts the
-// period over at 0.
+// The counter holds count now and goes on from there under the current
+// settings.
+//
+// t_base_ stays where it is, so the part of a count that has gone by since
+// the last whole one is not lost, however often the registers are written.
+// base_ becomes the count that leads from t_base_ to count now in the
+// current period; after a change of the period that need not be what the
+// counter held then.  A caller that changes the rate, or starts or stops the
+// counting, first moves t_base_ to now: a new count begins there.
+//
+// In restart mode a count at or beyond a new, smaller compare value starts
+// the period over at 0, from now.
 void Gpt::rebase(uint32_t count)
 {
-    base_ = restart_mode() && count >= period() ? 0 : count;
-    t_base_ = m_.now();
+    const bool start_over = count >= period();
+    if (start_over)
+        count = 0;
+    if (start_over || !counting())
+        t_base_ = m_.now();
+    base_ = count_before(count, counts_in(m_.now() - t_base_), period());
     schedule_compare();
 }
 
+// The next compare is the first one after the counter's position now, which
+// may be well past base_.
 void Gpt::schedule_compare()
 {
     if (event_pending_)
@@ -109,10 +144,9 @@
     event_pending_ = false;
     if (!counting())
         return;
-    if (restart_mode())
-        next_compare_ = period();
-    else
-        next_compare_ = r_.tcmp > base_ ? r_.tcmp : r_.tcmp + kWrap;
+    const uint64_t position = base_ + counts_in(m_.now() - t_base_);
+    // In restart mode the compare is the counter's return to 0.
+    next_compare_ = next_position(position, r_.tcmp % period(), period());
     event_ = m_.schedule(t_base_ + time_for(next_compare_ - base_), [this] { compare_event(); });
     event_pending_ = true;
 }
@@ -123,7 +157,7 @@
     r_.tstat |= TSTAT_COMP;
     if (r_.tctl & TCTL_OM)
         output.set(!output.level());
-    next_compare_ += restart_mode() ? period() : kWrap;
+    next_compare_ += period();
     event_ = m_.schedule(t_base_ + time_for(next_compare_ - base_), [this] { compare_event(); });
     update_irq();
 }
@@ -142,14 +176,20 @@
         reset();
         return;
     }
-    uint32_t count = counter();
-    bool was_on = r_.tctl & TCTL_TEN;
+    const uint32_t count = counter();
+    const bool was_on = r_.tctl & TCTL_TEN;
+    const bool was_counting = counting();
+    const uint64_t old_divisor = divisor_ns();
     r_.tctl = value & 0x7FF;
     unsigned source = (r_.tctl & TCTL_CLKSOURCE) >> 1;
     if (source > 2)
         log_.once("clock source " + std::to_string(source) + " is not modelled; counting at PERCLK1");
     // Disabling clears the counter; enabling starts it from 0.
-    rebase((r_.tctl & TCTL_TEN) && was_on ? count : 0);
+    const bool stays_on = (r_.tctl & TCTL_TEN) && was_on;
+    // Only a counter that ran and keeps its rate goes on within its count.
+    if (!stays_on || !was_counting || divisor_ns() != old_divisor)
+        t_base_ = m_.now();
+    rebase(stays_on ? count : 0);
     update_irq();
 }
 
@@ -187,14 +227,17 @@
     case 0x00:
         write_tctl(value);
         break;
-    case 0x04: {  // the new rate counts from now
-        uint32_t count = counter();
+    case 0x04: {  // a new rate counts from now; the same rate just goes on
+        const uint32_t count = counter();
+        const uint64_t old_divisor = divisor_ns();
         r_.tprer = value & 0x7FF;
+        if (divisor_ns() != old_divisor)
+            t_base_ = m_.now();
         rebase(count);
         break;
     }
-    case 0x08: {
-        uint32_t count = counter();
+    case 0x08: {  // the rate stays, so the count in progress goes on
+        const uint32_t count = counter();
         r_.tcmp = value;
         rebase(count);
         break;
